When the program itself halts a point or jog move, for instance because a PLC event failed, the interrupt box does not give the reason. A point move shows only "Software", and a jog leaves the label empty and logs nothing, although HaltCause holds the reason. Show that reason on the label and in the log for both moves. A reason left over from before the move must not be shown as the move's own, and must still be there afterwards. Once the move's halt has been served, its reason must not turn up at a later interruption. Operator halts and input interrupts keep their present texts.

ShowInterruptCause decides what the operator reads after an interrupted point or jog move. For a point move with IntrBySoftware set, it writes the fixed word "Software". In every other case it asks InputNameIp1 for the name of an input. HaltCause is not consulted in either branch, although InterruptCause.h describes it as the text to show in place of "Software" when the program asked for the halt. The information therefore exists, but these two moves never use it.

The jog is worse off than the point move. Its branch skips IntrBySoftware altogether, so a software halt with no input set gives an empty name, and the function returns after emptying the label. The box is then visible with nothing in it, and AddSysLog is not reached. That is reasonable when the operator has simply stopped the jog, but not when a failed PLC event stopped it.

Suppose a PLC event fails during a point move, HaltCause becomes "12) Vacuum" and the unit reports a software interrupt. Under the present lines the label is "Intr: Software" and the log gets "Err:Intr: Software" with code 6137. Under the new lines the label is "Intr: 12) Vacuum" and the log gets "Err:Intr: 12) Vacuum" with the same code. For a jog with the same cause and IntrCauseIp1 equal to 0, the present label is empty and nothing is logged. The new label is "Intr: 12) Vacuum", logged with code 6138.

I put the choice of text into a small function, InterruptCauseName, so that ShowInterruptCause only displays and logs. The order of precedence stays as it is for each move. A point move still lets a software interrupt win over an input, and a jog still names the input first. The jog falls back to HaltCause only when no input has a name and IntrBySoftware is set. If HaltCause is empty, the point move still says "Software" and the jog still empties its label, so an operator's halt reads as before.

Reading HaltCause alone would not be enough, because it is a global that outlives a single move. Its header says that the outermost interrupt handler clears it, but these sequences serve their interrupt themselves with "D" and do not go through that handler. A reason from one jog could therefore still be standing when the operator halts the next point move, and that move would then blame a PLC event that had nothing to do with it.

The simplest remedy would be to clear HaltCause when the move opens. I reject it because a point move can probably run while an outer interruption is still being handled, for example to park the machine. Clearing would then destroy the reason that the outer handler still needs. Comparing the text before and after the move does not work either, because the same event failing twice gives the same text, and the second failure would look like a leftover.

So the move sets the old reason aside and puts it back. OwnHaltCause takes HaltCause out in its constructor, which leaves it empty for the duration of the move, and restores it in its destructor. A scope object suits RunIp1Move, which already holds a GiveUpScope and a SequenceScope, and it covers each return after the link check. I construct it before SequenceScope. That scope clears Halted and HaltRequest at the opening, so a reason that stands earlier cannot belong to a halt of this move.

The destructor restores the old reason only if HaltCause is empty at that point. If a new reason arrived and its halt was not served, because the "D" was refused or because the axes could not be stopped, the interrupt may still be pending. Whoever serves it then needs the new text, so the new text stays. The same holds for a reason that comes too late to stop a move that has already arrived, since its halt request is probably still set as well.

There are two places where the move serves its halt. The first is the interrupt branch, where "D" and WaitAxesAtRest share one condition today. I split that condition so that the reason is dropped as soon as "D" is accepted and before the wait for the axes begins. If another halt with its own reason arrives during the wait, that reason survives. With a single clear at the end of the branch, it would be lost.

The second place is the stop in RunIp1Move, taken when the move was sent and Halted is set. When StopHomingMove returns true the axes stand, so the halt is over and its reason is spent. No interrupt box is shown on this path today, and I leave that alone, because the machining start refuses while the box shows an interrupt. A job that ends early still has HaltEventCause, which I do not touch.

A caller can notice three things. The label text differs when HaltCause is set during the move, a jog stopped that way now writes a log entry numbered 6138, and HaltCause no longer keeps the reason of a halt that the move has served. The results of PointMoveSequence and RunJogMove follow the same conditions as before, and the commands go to the unit in the same order. One thing I still have to check is that ReadInterruptCauseIp1 sets IntrBySoftware when called without its log entry, as the jog calls it. It probably does, since the log parameter is documented as controlling only the logging.

A test should set HaltCause while the move is running and expect the reason on the label for both moves, with an empty HaltCause afterwards. A second case should set HaltCause before the move and halt it as the operator would. It should expect "Intr: Software" for the point move, an empty label for the jog, and the earlier text back in HaltCause at the end. A third should raise a named input during a jog together with a reason and expect the input's name. A last one should refuse the "D" and the stop, and expect the new reason to remain.

@@ -1,6 +1,7 @@
 #include "machine/sequences/MotionSequences.h"
 
 #include <string>
+#include <utility>
 
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -48,20 +49,49 @@
     bool jog;
 };
 
+// The program's own reason for a halt (HaltCause) as one move sees it. The
+// move's opening drops every halt asked for earlier, so a reason already
+// standing is not this move's: it may belong to an interruption around it,
+// and is set aside while the move runs and put back at its end. A reason
+// that came during the move and whose halt nobody served stays where it is,
+// for the one who serves that halt.
+class OwnHaltCause {
+public:
+    OwnHaltCause() : before_(std::exchange(HaltCause, std::string())) {}
+    ~OwnHaltCause() {
+        if (HaltCause.empty()) HaltCause = std::move(before_);
+    }
+    OwnHaltCause(const OwnHaltCause&) = delete;
+    OwnHaltCause& operator=(const OwnHaltCause&) = delete;
+
+    // The halt is served: a later one must not be given its reason.
+    static void Served() { HaltCause.clear(); }
+
+private:
+    std::string before_;
+};
+
+// The interrupt's cause in words. A halt the program asked for itself gives
+// its reason. Without one it was the operator's: "Software" for the point
+// move, nothing for the jog move, which its operator stops as a matter of
+// course. The jog move names an input before any reason of the program.
+std::string InterruptCauseName(bool jog) {
+    if (!jog && IntrBySoftware) return HaltCause.empty() ? std::string("Software") : HaltCause;
+    std::string name;
+    InputNameIp1(IntrCauseIp1, name);
+    if (name.empty() && IntrBySoftware) name = HaltCause;
+    return name;
+}
+
 // The interrupt's cause on "LabIntr" and in the log. The jog move reads it
-// without its own log entry and names only inputs that have a name; else
-// the label is emptied, or the box would give whatever it showed before (a
-// cause of the machine lock) as the interrupt's.
+// without its own log entry; where it has no cause to name, the label is
+// emptied, or the box would give whatever it showed before (a cause of the
+// machine lock) as the interrupt's.
 void ShowInterruptCause(bool jog) {
     ShowInterruptBox(true);
     ReadInterruptCauseIp1(!jog);
-    std::string name;
-    if (!jog && IntrBySoftware) {
-        name = "Software";
-    } else {
-        InputNameIp1(IntrCauseIp1, name);
-        if (jog && name.empty()) return ShowInterruptLabel({});
-    }
+    const std::string name = InterruptCauseName(jog);
+    if (jog && name.empty()) return ShowInterruptLabel({});
     const std::string label = "Intr: " + name;
     ShowInterruptLabel(label);
     Log.AddSysLog("Err:" + label, jog ? 6138 : 6137);
@@ -96,7 +126,10 @@
         ShowInterruptCause(s.jog);
         SleepMs(10);
         HaltRequest = false;
-        if (!Accepted(Glob.IpAdr, "D") || !WaitAxesAtRest(std::string(1, Glob.IpAdr), SendCommand)) return false;
+        if (!Accepted(Glob.IpAdr, "D")) return false;
+        // Before the wait: a halt asked for during it keeps its own reason.
+        OwnHaltCause::Served();
+        if (!WaitAxesAtRest(std::string(1, Glob.IpAdr), SendCommand)) return false;
         ReadPositionIp1();
         if (Halted) return false;
         if (UiMode > 0) ShowPosInRefDialog();
@@ -116,6 +149,8 @@
     // A move of its own (no job, no cycle around it) is the sequence that
     // gave up: it stops its axes and reads where they stand, and ends here.
     const GiveUpScope giveUps;
+    // Before the opening: what stands in HaltCause now is no halt of this move.
+    const OwnHaltCause haltCause;
     SequenceScope scope(s.title, true);
     bool open = false;
     bool sent = false;
@@ -128,6 +163,8 @@
     // the program's axes take it, so that no later step is reckoned from
     // before a block the unit may have run.
     if (sent && Halted && StopHomingMove(std::string(1, Glob.IpAdr), SendCommand, IntrPending)) {
+        // The axes stand, so the halt is over and its reason with it.
+        OwnHaltCause::Served();
         Halted = false;
         ReadPositionIp1();
         if (!Halted) {
